In the favourite folders dialog, a new folder always lands at the end of the list, and the order cannot be changed. The first entry matters most: it is selected when the list is loaded, and it is the one used when nothing is selected. To put another folder first, people have to delete the entries above it and add them again.

Let the selected folder be moved up, down, to the top or to the bottom, from the list's context menu and from the keyboard. The new order should be saved at once. A move that would change nothing should be unavailable.

The list widget is the working copy of the favourites, and its order carries meaning. `loadFromStore` clears it, fills it from `favourites::LoadFavourites()` and selects row 0. `chosenFolder` returns the text of the selected entry and falls back to `item(0)` when none is selected. The first entry is therefore the one a user gets by opening the dialog and accepting it.

Nothing lets the user decide which folder that is. `AddToButtonClick` calls `addItem`, which appends, and `DeleteButtonClick` only takes an entry out. The order is simply the order in which the folders were added, and the only way to change it is to delete entries and pick them again.

Take a list of /data/in, /data/out and /data/new, where /data/new is the folder now in daily use. Today the user has to delete /data/in and /data/out, which leaves /data/new first, and then find both of them again in the folder picker. With a move to the top, the selected row 2 goes to row 0 in one step. The list becomes /data/new, /data/in, /data/out, with /data/new still selected.

The store needs no change for this. It keeps the folders in numbered slots, reads them back in slot order, and writes the entries it is given from the first slot on. `SaveFavourites` passes it `entries()`, so a list widget in a new order is saved in that order. A move therefore only has to rearrange the widget and call `SaveFavourites`, as adding and deleting already do.

I want four moves: up, down, to the top and to the bottom. With a limit of 20 entries, single steps alone would be tedious for a folder near the end, while top and bottom alone could not fine-tune the order. I make them `QAction` objects owned by the list box. With `Qt::ActionsContextMenu`, Qt builds the context menu from those actions, and each action also carries its shortcut: Alt with Up, Down, Home or End.

Further push buttons would be the obvious alternative, but they would mean rearranging the dialog's layout, and there is probably little room for them. Dragging entries is another option. It needs a reliable signal that a drop has finished before the save can run, it offers nothing to keyboard users, and it is awkward to test. Actions leave the layout alone, and a test can trigger them without showing a window.

The class declaration stays as it is, so the logic goes into file-local functions that take the list widget. `targetRow` works out where a move leads and returns -1 when no entry is selected or the entry would stay where it is. The enabled state of the actions and the move itself both rely on it, so the menu cannot offer something that the move then refuses.

The bounds are easy to check with three entries. For row 2 and a move down, `std::min(row + 1, last)` is `min(3, 2)`, which is 2. That equals the current row, so the result is -1 and the action is disabled. For row 0 and a move down the target is 1, and for row 0 and a move to the bottom it is 2. With a single entry every target equals row 0, so all four actions are disabled.

The move itself uses `takeItem` followed by `insertItem`. Once the entry is out, the rows after it shift up by one, so inserting at the target row puts it exactly there, downward moves included. For the bottom of three entries, two remain after `takeItem`, and inserting at 2 appends. The entry is addressed by row and not by text, so two entries with the same text cause no confusion. `setCurrentRow` then selects the moved entry again, so repeated presses of Alt+Up keep carrying the same folder.

All of this needs a clear notion of the selected entry. `chosenFolder` and `DeleteButtonClick` each test `currentItem()` together with `isSelected()`, because the current item can be unselected after a Ctrl-click. The moves need the same test, and a third copy could drift from the other two. I put it into `selectedEntry` and let all three use it. `chosenFolder` still falls back to the first entry, and deletion still removes an entry only when it is both current and selected.

Keeping the enabled states right takes some care. When `setCurrentRow` changes the current entry, Qt updates the selection first and the current index afterwards. A handler connected only to `itemSelectionChanged` would then see the old current item, already unselected, and disable everything. `currentItemChanged` alone would miss a Ctrl-click that only deselects. So `refreshMoves` is connected to both signals, and whichever comes last sees the final state.

Some changes alter the answer without a useful signal. If the last entry is selected and a folder is added, the selection does not change, yet moving down becomes possible. If the first of two entries is deleted, Qt may already have selected the other before the row is gone, so the states could be computed from the old count. Loading an empty store over a filled list is a similar case. I therefore call `refreshMoves` explicitly after loading, adding and deleting.

The move handler calls `SaveFavourites` only when `moveSelectedEntry` reports that something moved. Like the other changes, a move is not undone by closing the dialog with reject. The comment at the top of the file lists what changes the working copy, so it has to mention the moves and the saved order. Callers keep their usual sequence: the viewer loads the list, runs the dialog and reads the result, and it simply gets the entries in the order the user has chosen.

A test can reach the commands through `FavouritesListBox->actions()`. It should load three folders, trigger each move from a middle row, and check `entries()`, `chosenFolder()` and what `LoadFavourites()` returns afterwards. It should also check that up and top are disabled on the first row, that down and bottom are disabled on the last, and that all four are disabled with no selection. One more case should add a folder while the last entry is selected and expect the downward moves to become enabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of folders on screen and in the store in step. The list widget holds the working
- * copy: loadFromStore fills it, the add and delete handlers change it, and SaveFavourites writes
- * all of it back through entries(). The destructor saves too, so loadFromStore has to run before
- * the dialog goes, or an empty list is what gets saved. Closing with reject undoes nothing, as
- * changes are saved when they are made.
+ * copy: loadFromStore fills it, the add and delete handlers and the move commands change it, and
+ * SaveFavourites writes all of it back through entries(), in the order shown. The destructor saves
+ * too, so loadFromStore has to run before the dialog goes, or an empty list is what gets saved.
+ * Closing with reject undoes nothing, as changes are saved when they are made.
  */
 #include "dialogs/favform.h"
 
@@ -13,10 +13,80 @@
 #include "platform/widgets/programicon.h"
 #include "resources/strings.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The entry that is both current and selected, or null. The current item can be unselected, for
+// instance after a Ctrl-click, so both are checked.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The row that the move takes the selected entry to; -1 when no entry is selected, or when the
+// entry is already as far that way as the list goes.
+int targetRow(const QListWidget* list, EntryMove move)
+{
+    const QListWidgetItem* item = selectedEntry(list);
+    if (item == nullptr) {
+        return -1;
+    }
+    const int row = list->row(item);
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case EntryMove::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case EntryMove::Down:
+        target = std::min(row + 1, last);
+        break;
+    case EntryMove::Top:
+        target = 0;
+        break;
+    case EntryMove::Bottom:
+        target = last;
+        break;
+    }
+    return target != row ? target : -1;
+}
+
+// Moves the selected entry and keeps it selected; false when there is nothing to move.
+bool moveSelectedEntry(QListWidget* list, EntryMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0) {
+        return false;
+    }
+    // The rows close up when the entry is taken out, so inserting it at target puts it exactly
+    // there, for moves in either direction.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Enables the list's move commands that would change something. Each action holds its EntryMove.
+void refreshMoves(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(targetRow(list, static_cast<EntryMove>(action->data().toInt())) >= 0);
+    }
+}
+
+} // namespace
 
 TFavForm::TFavForm(MessageSink& messages, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +117,29 @@
     // The entry under the pointer is the selection by the time of the
     // double click.
     connect(FavouritesListBox, &QListWidget::itemDoubleClicked, this, [this] { FavouritesListBoxDblClick(); });
+    // The move commands are actions of the list: its context menu is made of them, and their
+    // shortcuts work throughout the dialog.
+    FavouritesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](EntryMove move, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, FavouritesListBox);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(shortcut);
+        FavouritesListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (moveSelectedEntry(FavouritesListBox, move)) {
+                SaveFavourites();
+            }
+        });
+    };
+    addMove(EntryMove::Up, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(EntryMove::Down, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(EntryMove::Top, QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(EntryMove::Bottom, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    // An entry can be selected before it becomes current, and deselected while it stays current,
+    // so it takes both signals to see the final state.
+    connect(FavouritesListBox, &QListWidget::itemSelectionChanged, this, [this] { refreshMoves(FavouritesListBox); });
+    connect(FavouritesListBox, &QListWidget::currentItemChanged, this, [this] { refreshMoves(FavouritesListBox); });
+    refreshMoves(FavouritesListBox);
     PickFolder = [this] { return pickWithDialog(); };
     FormCreate();
 }
@@ -77,6 +170,7 @@
     if (FavouritesListBox->count() > 0) {
         FavouritesListBox->setCurrentRow(0);
     }
+    refreshMoves(FavouritesListBox);
 }
 
 QStringList TFavForm::entries() const
@@ -93,10 +187,8 @@
     if (FavouritesListBox->count() == 0) {
         return {};
     }
-    const QListWidgetItem* item = FavouritesListBox->currentItem();
-    // The current item can be unselected, for instance after a Ctrl-click, so both are checked
-    // before falling back to the first entry.
-    return item != nullptr && item->isSelected() ? item->text() : FavouritesListBox->item(0)->text();
+    const QListWidgetItem* item = selectedEntry(FavouritesListBox);
+    return item != nullptr ? item->text() : FavouritesListBox->item(0)->text();
 }
 
 QString TFavForm::pickWithDialog()
@@ -121,16 +213,20 @@
         return;
     }
     FavouritesListBox->addItem(folder);
+    // The selection stays, but an entry that was the last one can now move down.
+    refreshMoves(FavouritesListBox);
     setWindowTitle(folder);
     SaveFavourites();
 }
 
 void TFavForm::DeleteButtonClick()
 {
-    QListWidgetItem* item = FavouritesListBox->currentItem();
-    if (item != nullptr && item->isSelected()) {
+    QListWidgetItem* item = selectedEntry(FavouritesListBox);
+    if (item != nullptr) {
         // takeItem hands the item over to the caller, so it must be deleted here.
         delete FavouritesListBox->takeItem(FavouritesListBox->row(item));
+        // The selection may have passed to a neighbour before the row was gone.
+        refreshMoves(FavouritesListBox);
     }
     if (FavouritesListBox->count() > 0) {
         // With A, B and C listed and C selected, one press removes C and selects A, and a second
